Typing a date or time into a text field that is too short for the formatted value silently stores a cut-off version, such as a year missing its last digit or a time missing its PM. Such an entry should be refused with a message giving the field's capacity, and the field should keep its old value.

In `accept`, the Date and Time cases treat text variables differently from the others. A variable that is not text goes through `setDecimal`, and any status other than `Ok` becomes a refusal. A text variable gets the result of `formatDay` or `formatTime` handed straight to `setText`, and then the entry counts as accepted. `setText` cuts to the variable's capacity and returns nothing, so a value that is too long is damaged without any sign to the user.

With the picture "D2" and a STRING(8) variable, typing 3/15/2007 formats to nine characters, and the present lines store "3/15/200" and report success. Under the new lines the entry is refused with "The date is too long for this field, which holds 8 characters." Times fare worse. In the US default format, 14:05 formats as "2:05:00 PM", which is ten characters, so the same variable ends up with "2:05:00" and a blank. The afternoon is lost, and the stored text looks like a sound time. The new lines refuse that entry too.

I compare the formatted text with `capacity()` before calling `setText`, because a refusal must leave the variable unchanged. Storing first and comparing `text()` afterwards would already have overwritten the old value. The typed text is no use for the check, since the formatted form can be longer, as 14:05 shows. `capacity()` also gives n-1 for a CSTRING(n), so the zero byte needs no special handling. I put the capacity in the message because the existing "does not fit this field" wording gives the user nothing to act on; the non-text branches keep that wording.

A value exactly as long as the capacity is still stored. A blank entry under a picture with a trailing B formats to empty text, so a short field can still be cleared. Without the B, a blank entry formats as the zero value and is measured like any other. Tests should pin down both refusals with the old content intact, an exact fit in a STRING(10), and a CSTRING whose capacity is one character short.

@@ -874,9 +874,14 @@
       const auto d = parseDay(typedUtf8, p, &message);
       if (!d) return refused(message);
       // Text variables receive the date or time formatted through the picture; other variables
-      // receive its number.
+      // receive its number. setText would cut a text that is too long, and a cut date or time is a
+      // wrong one, so it is refused before anything is stored.
       if (var.isText()) {
-        var.setText(formatDay(*d, p));
+        const std::string shown = formatDay(*d, p);
+        if (shown.size() > var.capacity())
+          return refused("The date is too long for this field, which holds " + std::to_string(var.capacity()) +
+                         " characters.");
+        var.setText(shown);
       } else if (var.setDecimal(Decimal::fromInt(*d)) != StoreStatus::Ok) {
         return refused("The date does not fit this field.");
       }
@@ -886,7 +891,11 @@
       const auto t = parseTime(typedUtf8, p, &message);
       if (!t) return refused(message);
       if (var.isText()) {
-        var.setText(formatTime(*t, p));
+        const std::string shown = formatTime(*t, p);
+        if (shown.size() > var.capacity())
+          return refused("The time is too long for this field, which holds " + std::to_string(var.capacity()) +
+                         " characters.");
+        var.setText(shown);
       } else if (var.setDecimal(Decimal::fromInt(*t)) != StoreStatus::Ok) {
         return refused("The time does not fit this field.");
       }
